The clone tests can miss a copy that carries wrong samples. The text used to compare a copied run with its original lists each signal's sample times but not the values. The check after writing to a copy only counts samples. No test writes to a copied run or its original while both exist and then looks at the other, and none checks that a signal copied by itself keeps its metadata. Tighten the comparison and the count, and cover these cases, so that lost, altered or shared samples fail a test.

The helper `described` turns a run into text, so that a copy and its original can be compared with one string comparison. For each signal it ends the line with the sample times from `times(*each)` and never reads the values. A sample is a pair of time and value, and the comparison only sees half of it. The comment above the loop admits that just the first color component goes in, but it does not mention that the values are missing.

Here is what that means for one signal. Suppose the original has samples at 1, 2, 3, 4 and 5 with values equal to the times, and a faulty copy keeps the times but stores 0 for each value. Under the present lines both texts end in "1.000000 2.000000 3.000000 4.000000 5.000000 ", so they are equal and the fault passes. With the values appended after a comma, the original's line goes on with the same five numbers, while the copy's line goes on with "0.000000" five times. The comparison then fails, and the two strings in the failure output differ at the signal concerned.

The fixture already has `valuesOf`, which reads the samples of a signal by ID and returns them as doubles. The loop in `described` has that ID at hand, so calling it there is the cheapest way to close the gap. Comparing raw bytes would be stricter, because `std::to_string` prints six decimals and hides smaller differences. However, the text would become unreadable when a test fails. The fixture's samples are small whole numbers, so six decimals lose nothing here. The comma between times and values keeps the two lists from running into each other.

The second weak spot is the check after `append(*signal(plain), {6})`. It asks only that there are 6 times. If the append stored the last sample at 5 instead of 6, the count would still be 6 and the check would pass. Asking for the times 1 to 6 and the values 1 to 6 includes the old count and also pins order and content. `append` passes one array both as times and as values, so the two expected lists are the same.

That check also looks at the copy alone. A copy that shared stored samples with its original could take an append correctly and still damage the other run. The only way to notice is to keep both runs and look at the one that is not being written. I prefer a separate test for this over more steps in the existing one, because it needs a different arrangement: both runs stay alive to the end, and there are writes in both directions.

In the new test the copy is written first: one more sample, a new name, and new text under the metadata entry "note". The original's description has to stay exactly what it was, and its "note" has to read "kept", since `described` does not include metadata. After that, the original's plain signal is rolled back at 3. `Signal::rollback` drops the samples at and after the given time, so 1 and 2 remain there, while the copy must still hold 1 to 6. I also compare the copy's whole description before and after the rollback, which covers its other signals as well.

Rolling back is a better second write than another append. An append might just add a chunk and leave the shared ones alone, whereas a rollback at 3 has to cut into the samples that were there when the copy was made. If any of those were shared, the copy would lose them. An integrity check at the end makes sure that neither write leaves the repository inconsistent.

The third gap concerns `Signal::clone`, which promises to bring samples and metadata into the given run. A signal that stands alone, with its own samples and a metadata entry, is the simplest case for that promise. The new test copies the plain signal into an empty run, expects it to be the only signal there, and checks its name and units. It then appends to the copy while the original still exists, and expects the original to keep 1 to 5. Once the original run is removed, the copy must still have "note" and the values 1 to 6.

I leave some things out of this second test on purpose. The plain signal names the bus as its source signal, and the bus is not copied along. What that reference should read afterwards is not something I want to fix in a test without a stated rule. I do not compare the plots the signal is shown on either, for the same reason.

Only the tests change, so the library behaves as before. The longer text from `described` is compared only with other text from the same helper, so no expected string has to be rewritten. The comment on the color has to mention the samples too, so that it matches what the text holds.

@@ -31,7 +31,7 @@
   /// Everything but what names objects or tells runs apart.
   std::string described(const Set& set) {
     // Signals go in getSignalIDs order, so equal text also means the copy keeps the order of its
-    // signals; only the first color component is included.
+    // signals; only the first color component is included, but every sample is, time and value.
     std::string text;
     for (const int id : set.getSignalIDs(Query::all)) {
       const auto each = signal(id);
@@ -42,6 +42,8 @@
               std::to_string(object.getPropertyInt32(strings::LastChunkIndex)) + ",";
       text += std::to_string(each->getColor().get<0>()) + ",";
       for (const double time : times(*each)) text += std::to_string(time) + " ";
+      text += ",";
+      for (const double value : valuesOf(id)) text += std::to_string(value) + " ";
       text += "\n";
     }
     return text;
@@ -127,8 +129,10 @@
 
   // The copy can be written on its own.
   append(*signal(plain), {6});
-  // The plain signal had five samples from two appends, and one more makes six.
-  EXPECT_EQ(times(*signal(plain)).size(), 6u);
+  // The plain signal had five samples from two appends, and one more makes six; each value equals
+  // its time.
+  EXPECT_THAT(times(*signal(plain)), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(valuesOf(plain), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(CloneTest, ManySignalsGetCopiesInTheirOrder) {
@@ -159,6 +163,31 @@
   EXPECT_THAT(problems(), IsEmpty());
 }
 
+// Both runs stay stored here, so anything they shared would show in the one that is not written.
+TEST_F(CloneTest, ACopyAndItsOriginalAreWrittenApart) {
+  Set original = fullRun();
+  const std::unique_ptr<Set> copy = original.clone(Set::Application::VELA);
+  const std::string was = described(original);
+  ASSERT_EQ(described(*copy), was);
+  const int plain = original.getSignalIDs(Query::all)[3];
+  const int copied = copy->getSignalIDs(Query::all)[3];
+
+  append(*signal(copied), {6});
+  signal(copied)->setName(L"renamed");
+  signal(copied)->setMetaData("note", std::string("changed"));
+  EXPECT_EQ(described(original), was);
+  EXPECT_EQ(std::get<std::string>(signal(plain)->getMetaData("note").value), "kept");
+
+  // The rollback cuts into the samples that were there when the copy was made.
+  const std::string changed = described(*copy);
+  signal(plain)->rollback(3);
+  EXPECT_THAT(valuesOf(plain), ElementsAre(1, 2));
+  EXPECT_EQ(described(*copy), changed);
+  EXPECT_THAT(valuesOf(copied), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(std::get<std::string>(signal(copied)->getMetaData("note").value), "changed");
+  EXPECT_THAT(problems(), IsEmpty());
+}
+
 TEST_F(CloneTest, ARunThatIsGoneCannotBeCopied) {
   Set gone = run();
   const int id = gone.getID();
@@ -179,6 +208,25 @@
   // original keeps instance 7.
   EXPECT_EQ(copy->getRunNumber(), 1);
   EXPECT_EQ(instanceOf(foreign), 7);
+}
+
+TEST_F(CloneTest, ASignalIsCopiedWithItsMetadataAndSamples) {
+  Set original = fullRun();
+  Set target = run();
+  const int plain = original.getSignalIDs(Query::all)[3];
+  const int copied = signal(plain)->clone(target)->getID();
+  // Nothing is below the plain signal, so its copy is the only signal of the target.
+  EXPECT_THAT(target.getSignalIDs(Query::all), ElementsAre(copied));
+  EXPECT_EQ(signal(copied)->getName(), L"plain");
+  EXPECT_EQ(signal(copied)->getUnits(), L"V");
+
+  // The original keeps its five samples when the copy gets a sixth.
+  append(*signal(copied), {6});
+  EXPECT_THAT(valuesOf(plain), ElementsAre(1, 2, 3, 4, 5));
+
+  original.remove();
+  EXPECT_EQ(std::get<std::string>(signal(copied)->getMetaData("note").value), "kept");
+  EXPECT_THAT(valuesOf(copied), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(CloneTest, ASignalIsCopiedWithWhatIsBelowIt) {
